When the live JACK path test reports blocks that were slipped, held, silent or garbled, it gives totals and a run-by-run string, but not when each fault happened. A reader has to add up run lengths and convert blocks to seconds to see whether a fault follows one of the test's timed disturbances. The report should say, for each group of neighbouring faulty blocks, what kind it is, how many blocks it spans, and where it begins in blocks and seconds. The sorting of blocks should also be checked on made-up recordings, without a JACK server.

BlockCounts is what the live test knows about a run. Its text() prints the latency, the totals for on time, slipped, repeated, held writes, silent and garbled, and then the runs string, where "2x130" stands for 130 blocks at latency 2 and "-x3" for three silent ones. The totals say how much went wrong, and runs says in what order. Neither says directly when.

The time matters because the test disturbs the run on a schedule measured in seconds. To find out whether a silent block belongs to a disturbance, a reader has to sum the counts in runs up to that block, multiply by the block length and divide by the rate. After several faults the string has many runs, and the sum is easy to get wrong.

There is a second difficulty with runs. It shows the latency at which a block was heard, not the verdict on it. A run of "3x1" in a recording whose latency is 2 may be a held write or a slipped block, and the string prints both alike. The verdict is made only in the counting loop at the end of classify, which adds one to a total and forgets which block it was. So that loop is the right place to keep the position.

I let the loop pass each faulty block to a small lambda, fault, which raises the matching counter and records the block. If the last recorded fault is of the same kind and ends just before this block, its count grows; otherwise a new entry begins. The conditions and their order stay as they are, so every total keeps the value it has today, and on-time blocks still only raise onTime.

Working the positions out of runs afterwards would be the other way. I reject it because runs does not hold the verdict, so the held-write decision would have to be made a second time. Printing one entry per faulty block would also work, but a latency that changes for good makes every later block slipped, and the report would fill with hundreds of entries. Grouping neighbours turns that into a single entry with a count, which also shows at a glance that the shift lasted.

Take a recording of 44 blocks of 480 frames made from 40 input blocks at latency 2. Blocks 10 and 11 are lost, block 20 is silent, block 21 carries input block 18, block 30 repeats input block 27, and block 35 is torn. The present text gives 34 on time, 1 slipped with 1 repeated, 1 held write, 3 silent and 1 garbled, followed by the runs "-x2 2x8 -x2 2x8 -x1 3x1 2x8 3x1 2x4 ?x1 2x6 -x2". The two "3x1" entries look the same although one is a held write and the other a slip.

With the new lines the same recording also gives "silent x2 at block 10 (0.10 s), silent x1 at block 20 (0.20 s), held write x1 at block 21 (0.21 s), slipped x1 at block 30 (0.30 s), garbled x1 at block 35 (0.35 s)". The seconds are the block number times the block length over kRate, so 10 blocks of 480 frames at 48000 Hz come to 0.10 s. At blocks of 512 frames, block 140 would read 1.49 s.

These seconds count sound recorded, while the disturbances go by the steady clock from about the moment the feed begins to play. The two should agree closely, but a late cycle can part them a little, so the figure is good for lining events up and not for an exact check. I therefore add no assertion on it to the live test. The comment at the head of the file says from where the seconds are counted.

One case needs care. When no block of the input is recognised, latency stays at its default of -1, and there is nothing to measure faults against. An empty list would then read as "none", which is the opposite of the truth. So faultText() says in that case that the faults are not told because no block of the input was heard. The live test's ASSERT_GE on latency stops at exactly this point with a bare sentence, so I add the counts and what the engine said to its message. The condition it checks does not change.

The list begins at block c.latency, because the counting loop begins there, and it ends with the last block the input could have made. The silence before the first input block and after the last one is therefore no fault, and a clean recording reads "none". The repeated total stays out of the list: it is taken from the order of the input blocks and describes a block that can already stand there as slipped, so listing it would name the same block twice.

The classification can be pinned down without a server, since classify takes plain vectors. A plain TEST outside the JACK fixture makes noise, lays it out by a list of which input block each output block carries, and checks totals, runs and fault text for the recording above. It also matters in itself: the live test's verdict rests on this sorting, and a quiet live run may never produce a held write or a torn block.

The same test covers three further recordings. An undisturbed one has all 40 blocks on time and no faults. One at latency 1 that goes over to latency 2 from block 31 on must give a single entry, "slipped x10 at block 31 (0.31 s)", with one block repeated; this fails if neighbours are not merged. A recording of pure silence must keep latency at -1 and must not claim to be free of faults. The blocks are 10 ms long, so the expected seconds can be read off the block numbers.

@@ -7,6 +7,8 @@
 // silence, and the engine says on standard error what it lost. One block may come late: the one
 // the render thread was handing over when the machine held it past its period; the device played
 // that period short (silence, said), the block is heard as it goes on, and the next is on time.
+// The figures tell where each fault began, in seconds of sound from the start of the recording, to
+// set beside the times of the disturbances.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -36,12 +38,32 @@
   int repeated = 0;   // an input block at or before one heard already: played twice, or out of order
   int latency = -1;   // blocks
   std::string runs;   // what was heard, run by run: "2x130" 130 blocks at latency 2, "-x3" silence, "?x1" torn
+  // Neighbouring blocks that were not on time, all in the same way.
+  struct Fault {
+    std::string kind;   // "slipped", "held write", "silent" or "garbled"
+    int block = 0;      // the first of them, counted from the start of the recording
+    int count = 0;
+    double at = 0;      // seconds of sound recorded before it
+  };
+  std::vector<Fault> faults;   // in the order played
   std::string text() const {
     char line[160];
     std::snprintf(line, sizeof line,
                   "latency %d blocks; on time %d, slipped %d (repeated %d), held writes %d, silent %d, garbled %d",
                   latency, onTime, slipped, repeated, heldWrite, silent, garbled);
-    return line + ("\nheard: " + runs);
+    return line + ("\nheard: " + runs) + "\nfaults: " + faultText();
+  }
+  // "silent x2 at block 10 (0.10 s), slipped x1 at block 30 (0.30 s)", or "none".
+  std::string faultText() const {
+    if (latency < 0) return "not told, no block of the input was heard";
+    std::string s;
+    for (const Fault& f : faults) {
+      char line[80];
+      std::snprintf(line, sizeof line, "%s%s x%d at block %d (%.2f s)", s.empty() ? "" : ", ", f.kind.c_str(),
+                    f.count, f.block, f.at);
+      s += line;
+    }
+    return s.empty() ? "none" : s;
   }
 };
 
@@ -102,14 +124,75 @@
       if (source[k] != -1) return source[k] == k - c.latency;
     return true;
   };
+  // Counts block j as a fault, and lists it with the one before it when that was of the same kind.
+  auto fault = [&](const char* kind, int& total, int j) {
+    ++total;
+    if (!c.faults.empty() && c.faults.back().kind == kind && c.faults.back().block + c.faults.back().count == j)
+      ++c.faults.back().count;
+    else
+      c.faults.push_back({kind, j, 1, static_cast<double>(j) * n / kRate});
+  };
   for (int j = c.latency; j < std::min(outBlocks, blocks + c.latency); ++j) {
     if (source[j] == j - c.latency) ++c.onTime;
-    else if (source[j] >= 0 && heldWrite(j)) ++c.heldWrite;
-    else if (source[j] >= 0) ++c.slipped;
-    else if (source[j] == -1) ++c.silent;
-    else ++c.garbled;
+    else if (source[j] >= 0 && heldWrite(j)) fault("held write", c.heldWrite, j);
+    else if (source[j] >= 0) fault("slipped", c.slipped, j);
+    else if (source[j] == -1) fault("silent", c.silent, j);
+    else fault("garbled", c.garbled, j);
   }
   return c;
+}
+
+// A recording whose block j carries input block heard[j]; -1 silence, -2 torn between blocks 0 and 1.
+std::vector<float> heardAs(const std::vector<float>& in, int n, const std::vector<int>& heard) {
+  std::vector<float> out(heard.size() * n, 0.0f);
+  for (size_t j = 0; j < heard.size(); ++j)
+    for (int i = 0; i < n && heard[j] != -1; ++i)
+      out[j * n + i] = in[size_t(heard[j] == -2 ? 2 * i / n : heard[j]) * n + i];
+  return out;
+}
+
+// The sorting of the blocks itself, on recordings made up here (no server).
+TEST(JackLiveBlocks, EachFaultIsCountedAndPlaced) {
+  constexpr int n = 480, blocks = 40;   // blocks of 10 ms
+  std::vector<float> in(size_t(n) * blocks);
+  Noise noise(11);
+  for (float& v : in) v = static_cast<float>(noise.next() * 0.25);
+  auto onTimeAt = [&](int latency) {
+    std::vector<int> heard(blocks + 4, -1);
+    for (int b = 0; b < blocks; ++b) heard[b + latency] = b;
+    return heard;
+  };
+
+  std::vector<int> heard = onTimeAt(2);
+  BlockCounts c = classify(in, heardAs(in, n, heard), n, blocks);
+  EXPECT_EQ(c.onTime, blocks) << c.text();
+  EXPECT_EQ(c.faultText(), "none");
+
+  heard[10] = heard[11] = -1;   // two blocks lost
+  heard[20] = -1;               // a period played short, and the write held meanwhile
+  heard[21] = 18;
+  heard[30] = 27;               // a block played twice
+  heard[35] = -2;
+  c = classify(in, heardAs(in, n, heard), n, blocks);
+  EXPECT_EQ(c.latency, 2);
+  EXPECT_EQ(c.onTime, 34) << c.text();
+  EXPECT_EQ(c.repeated, 1) << c.text();
+  EXPECT_EQ(c.runs, "-x2 2x8 -x2 2x8 -x1 3x1 2x8 3x1 2x4 ?x1 2x6 -x2");
+  EXPECT_EQ(c.faultText(),
+            "silent x2 at block 10 (0.10 s), silent x1 at block 20 (0.20 s), held write x1 at block 21 (0.21 s), "
+            "slipped x1 at block 30 (0.30 s), garbled x1 at block 35 (0.35 s)");
+
+  // A latency that changes for good is one fault, to the end.
+  heard = onTimeAt(1);
+  for (int j = 31; j < blocks + 2; ++j) heard[j] = j - 2;
+  c = classify(in, heardAs(in, n, heard), n, blocks);
+  EXPECT_EQ(c.repeated, 1) << c.text();
+  EXPECT_EQ(c.faultText(), "slipped x10 at block 31 (0.31 s)");
+
+  // Nothing heard is not a run without faults.
+  c = classify(in, heardAs(in, n, std::vector<int>(blocks + 4, -1)), n, blocks);
+  EXPECT_EQ(c.latency, -1);
+  EXPECT_NE(c.faultText(), "none");
 }
 
 class JackLivePath : public JackEngineRecords {
@@ -286,7 +369,7 @@
     }
     ASSERT_FALSE(fellSilent) << "the card fell silent in three runs:\n" << said;
     figures += std::string(c.name) + ": " + counts.text() + "\n";
-    ASSERT_GE(counts.latency, 0) << "no block of the input was heard";
+    ASSERT_GE(counts.latency, 0) << "no block of the input was heard: " << counts.text() << "\n" << said;
     EXPECT_EQ(counts.repeated, 0) << counts.text();
     // The latency after a loss is the latency before it. Where a sound card cannot tell the
     // periods an xrun cost to the period, the engine sets its latency again: said as such.
